When a check in the transfer window tests fails, the log often shows only the failed expression. The layout and progress-bar checks compare heights, rectangles and pixel colours without printing them, so a failure on a machine with another font or style cannot be understood from its log. A failing size, position or bar-fill check should state the measured values and what they were compared with. Any failing test on the window should also log the window's state at that point: job, texts, flags, geometry and bar. Passing tests should log nothing extra, and every check must stay as strict as it is.

The weakness is in what these tests say when they fail. QVERIFY reports the text of its expression and that the expression returned false, and it knows nothing about the operands. For a plain flag such as w.amnUpload->isRunning() that is enough. For an inequality over heights or for a compound condition, the reader learns that some relation does not hold but not by how much.

The height check in the layout test shows this best. It requires qAbs(without - (64 + 2.0 * label)) <= 1.0, where label is the size hint height of lblUpload and so depends on the font of the machine. Suppose label is 16 and the window comes out 100 pixels high. The expected height is 96, so the check fails by 4 pixels, but the log repeats the expression and contains neither 100 nor 16. With the new message it reads "window is 100 px high without Cancel, expected 64 + 2 * 16", and the surplus is obvious.

The next checks in that test have the same gap. The growth check compares w.height() - without with 0.6 * label - 1.0 and prints none of the three numbers involved. The two position checks compare the button's edges with the bottom of the text line and with the window height, again silently. The button height check already has a message, but it gives only the actual height and not the size hint it has to reach. I complete that message as well, because half of a comparison still sends the reader back to a debugger.

The progress bar checks are the other group. One condition joins !bar.isEmpty() with w.amnUpload->rect().contains(bar), so a failure does not even say which half is false. Printing both rectangles settles that without splitting the condition. An empty bar shows its zero or negative size, and a bar that sticks out shows the edge that crosses the band.

The two pixel checks after it look just inside and just beyond the place where the fill should end. Take a bar that starts at x 10 and is 300 pixels wide: 300 * 132 / 582 is 68 in integer arithmetic, so the checks look at x 76 and x 81. If the fill covered only 60 pixels, the check at x 76 would fail today with the bare expression. A colour alone would help little there, because the useful fact is where the fill really stops.

So the message for these two checks scans the bar's middle row from bar.left() + 2, the pixel that the preceding QCOMPARE has just confirmed as filled. It names the colour at the tested x, the filled colour, and the x before which the fill ends. In the example it says that the fill runs from x 12 to before x 70. That tells a wrong fraction apart from a wrong colour. The scan is bounded by bar.right(), and the bar has already been verified to lie within the band, so the scan stays inside the grabbed image.

Colours are printed in the form that includes alpha. QColor equality takes alpha into account, so two colours could differ there and still print alike in the short form. A message showing two identical colours for a failed comparison would be worse than no message.

Messages on single checks do not cover everything. Many failures in these tests concern state: the wrong title for a job, a flag that survives too long, a held-back walk message that replaces a newer text. A QCOMPARE prints the two values it compares, but not whether the window was loaded, visible or canceled at that moment. That context is what explains such a failure, so I want it for every test that creates a frmUpload.

Printing it from the per-test cleanup looks simpler, but it comes too late. The window is a local variable of the test function and is destroyed when that function returns. The cleanup probably also resets gBusyState, so the job would be lost too. A small object declared right after the window solves both problems. Locals are destroyed in reverse order, so its destructor runs while the window still exists and while gBusyState still holds the job.

A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs directly after the failure and sees the window as the failed check left it. It first asks QTest::currentTestFailed() and does nothing for a test that passes, which keeps the normal log unchanged. I use qInfo rather than qWarning, because these lines are context for a failure that is already recorded, and a run set up to treat warnings as fatal should not abort on them.

The object must not disturb what it reports. It holds a const reference and calls only const getters: isLoaded, Canceled, message, the widget geometry, and the animation's isRunning, blocksDone, blocksToRead and barRect. This matters because setCaption and setMessage load an unloaded window, so a report that went through a setter would change the state it describes. Copying is disabled, since a copy would print everything twice.

I considered replacing the inequalities with QCOMPARE on computed values, because QCOMPARE prints its operands by itself. That would change the meaning of the checks: the tolerance of 1.0 and the lower bounds are deliberate, as sizes vary with the font. Each condition therefore keeps its bounds, and only the text beside it is new. The two pixel positions get local names so that the check and its message cannot disagree about x.

Plain flag checks such as the one on isRunning() stay as they are. Their expression already tells which value was wrong, and the state report adds the rest, including the bar rectangle for the check that the bar is empty after loading. Giving each of them its own message would make the tests longer without telling the reader more.

No new test case is needed, because the change concerns the output of failing checks and a passing run cannot exercise that. What has to be verified is that all tests still pass with no additional lines in the log, and that a bound tightened by hand for a moment produces both the new message and the state report. The only additional include is QDebug, for the streams. Nothing in the window or the animation has to change, since everything the report reads is public already.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -7,6 +8,64 @@
 #include "core/ResourceStrings.h"
 #include "download/TransferAnimation.h"
 #include "download/frmUpload.h"
+
+namespace {
+
+// A rectangle as the failure messages give it: first and last pixel each way, then the size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4, %5 x %6 px")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The bar's middle row in the grabbed band: the colour at x, and how far the fill really goes.
+QString barText(const QImage &shot, const QRect &bar, int x, const QColor &filled)
+{
+    const int y = bar.center().y();
+    const int start = bar.left() + 2;
+    int end = start;
+    while (end <= bar.right() && shot.pixelColor(end, y) == filled)
+        ++end;
+    return QStringLiteral("colour at x %1 is %2, the filled colour %3 runs from x %4 to before x %5")
+        .arg(x)
+        .arg(shot.pixelColor(x, y).name(QColor::HexArgb), filled.name(QColor::HexArgb))
+        .arg(start)
+        .arg(end);
+}
+
+// Declared right after the window a test works on: when the test fails, the log also gets the
+// state the failed check left the window in. It only reads, and a passing test logs nothing.
+class WindowReport {
+public:
+    explicit WindowReport(const frmUpload &window) : m_window(window) {}
+    ~WindowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const frmUpload &w = m_window;
+        qInfo() << "window: job" << gBusyState << "loaded" << w.isLoaded() << "visible"
+                << w.isVisible() << "canceled" << w.Canceled() << "height" << w.height();
+        qInfo() << "title" << w.windowTitle() << "text line" << w.message();
+        qInfo().noquote() << "text line at" << rectText(w.lblUpload->geometry());
+        qInfo().noquote() << "Cancel visible" << w.cmdUpload->isVisible() << "enabled"
+                          << w.cmdUpload->isEnabled() << "at" << rectText(w.cmdUpload->geometry());
+        qInfo().noquote() << "band running" << w.amnUpload->isRunning() << "blocks"
+                          << w.amnUpload->blocksDone() << "of" << w.amnUpload->blocksToRead()
+                          << "bar at" << rectText(w.amnUpload->barRect());
+    }
+
+private:
+    Q_DISABLE_COPY(WindowReport)
+
+    const frmUpload &m_window;
+};
+
+}  // namespace
 
 class tst_frmUpload : public QObject {
     Q_OBJECT
@@ -32,6 +91,7 @@
         QFETCH(bool, cancellable);
         gBusyState = busy;
         frmUpload w;
+        const WindowReport report(w);
         w.showModeless();
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(w.lblUpload->text(), title);
@@ -48,20 +108,36 @@
     void windowMakesRoomForTheCancelButton()
     {
         frmUpload w;
+        const WindowReport report(w);
         gBusyState = BusyIdle;
         w.showModeless();
         const int without = w.height();
         const int label = w.lblUpload->sizeHint().height();
-        QVERIFY(qAbs(without - (64 + 2.0 * label)) <= 1.0);
+        QVERIFY2(qAbs(without - (64 + 2.0 * label)) <= 1.0,
+                 qPrintable(QStringLiteral("window is %1 px high without Cancel, expected 64 + 2 * %2")
+                                .arg(without)
+                                .arg(label)));
         w.Unload();
         gBusyState = BusyLogDownload;
         w.showModeless();
-        QVERIFY(w.height() - without >= 0.6 * label - 1.0);
+        QVERIFY2(w.height() - without >= 0.6 * label - 1.0,
+                 qPrintable(QStringLiteral("window went from %1 to %2 px, a text line has %3 px")
+                                .arg(without)
+                                .arg(w.height())
+                                .arg(label)));
         const QRect button = w.cmdUpload->geometry();
+        const QRect text = w.lblUpload->geometry();
         QVERIFY2(button.height() >= w.cmdUpload->sizeHint().height(),
-                 qPrintable(QStringLiteral("Cancel is %1 px high").arg(button.height())));
-        QVERIFY(button.top() >= w.lblUpload->geometry().bottom());
-        QVERIFY(button.bottom() < w.height());
+                 qPrintable(QStringLiteral("Cancel is %1 px high, its size hint is %2 px")
+                                .arg(button.height())
+                                .arg(w.cmdUpload->sizeHint().height())));
+        QVERIFY2(button.top() >= text.bottom(),
+                 qPrintable(QStringLiteral("Cancel at %1; text line at %2")
+                                .arg(rectText(button), rectText(text))));
+        QVERIFY2(button.bottom() < w.height(),
+                 qPrintable(QStringLiteral("Cancel at %1; window is %2 px high")
+                                .arg(rectText(button))
+                                .arg(w.height())));
         QCOMPARE(w.amnUpload->height(), 64);
         QCOMPARE(w.lblUpload->height(), label);
     }
@@ -70,6 +146,7 @@
     {
         gBusyState = BusyCompleteDownload;
         frmUpload w;
+        const WindowReport report(w);
         QSignalSpy cancel(&w, &frmUpload::cancelRequested);
         w.showModeless();
         w.setCaption(QStringLiteral("Download"));
@@ -92,6 +169,7 @@
     {
         gBusyState = BusyCompleteDownload;
         frmUpload w;
+        const WindowReport report(w);
         w.showModeless();
         QVERIFY(w.amnUpload->isRunning());
         QVERIFY(w.amnUpload->barRect().isEmpty());
@@ -99,14 +177,20 @@
         QCOMPARE(w.amnUpload->blocksDone(), 132);
         QCOMPARE(w.amnUpload->blocksToRead(), 582);
         const QRect bar = w.amnUpload->barRect();
-        QVERIFY(!bar.isEmpty() && w.amnUpload->rect().contains(bar));
+        QVERIFY2(!bar.isEmpty() && w.amnUpload->rect().contains(bar),
+                 qPrintable(QStringLiteral("bar at %1; band is %2")
+                                .arg(rectText(bar), rectText(w.amnUpload->rect()))));
         const QImage shot = w.amnUpload->grab().toImage();
         const QColor filled = w.palette().color(QPalette::Highlight);
         // filled to 132/582 of its width, no further
         const int y = bar.center().y();
+        const int inside = bar.left() + bar.width() * 132 / 582 - 2;
+        const int beyond = bar.left() + bar.width() * 132 / 582 + 3;
         QCOMPARE(shot.pixelColor(bar.left() + 2, y), filled);
-        QVERIFY(shot.pixelColor(bar.left() + bar.width() * 132 / 582 - 2, y) == filled);
-        QVERIFY(shot.pixelColor(bar.left() + bar.width() * 132 / 582 + 3, y) != filled);
+        QVERIFY2(shot.pixelColor(inside, y) == filled,
+                 qPrintable(barText(shot, bar, inside, filled)));
+        QVERIFY2(shot.pixelColor(beyond, y) != filled,
+                 qPrintable(barText(shot, bar, beyond, filled)));
         w.Unload();
         QVERIFY(!w.amnUpload->isRunning());
         w.showModeless();
@@ -118,6 +202,7 @@
     {
         gBusyState = BusyAutomaticDownload;
         frmUpload w;
+        const WindowReport report(w);
         w.showModeless();
         w.setMessage(QStringLiteral("Block 12"));
         QTest::mouseClick(w.cmdUpload, Qt::LeftButton);
@@ -137,6 +222,7 @@
     {
         gBusyState = BusyAutomaticDownload;
         frmUpload w;
+        const WindowReport report(w);
         w.showModeless();
         w.showWalkMessage(QStringLiteral("Get FLASH Image 0001"));
         QCOMPARE(w.message(), QStringLiteral("Get FLASH Image 0001"));
